The compositor keymap reader never notices when its keyboard goes away. If the seat loses its keyboard, or the compositor removes the seat, the reader goes on answering from the last keymap it read, and Refresh still reports success. When a keyboard comes back, the old keyboard object stays in use, so its keymap may never arrive. Please make the reader follow these changes. Once the keyboard or its seat is gone, Refresh should give the usual reason until a keymap can be read again. A returning keyboard should be read afresh, and another announced seat should take over from a removed one.

The reader binds the first seat the registry announces, asks it for a keyboard and keeps the keysyms of the keymap that follows. Those steps handle things that appear. For things that disappear, GlobalRemove has an empty body, and Capabilities acts only when WL_SEAT_CAPABILITY_KEYBOARD is set and no keyboard is held yet. A capabilities event without that bit falls through without effect. Nothing in these callbacks takes back a keysym or resets keymapReceived.

That matters because Refresh rests on keymapReceived. The portal key sender calls Refresh and then asks Holds before it sends a key, since the portal types nothing for a keysym that the keymap lacks. A stale answer defeats that check: the sender is told that a character can be typed on the strength of a keymap that no longer applies. This is quite plausible here, because a desktop without a physical keyboard may have one only while a portal session supplies it.

Take a seat whose keymap has a on the first level, keysym 0x61. The seat then sends capabilities 0. Under the present lines the condition in Capabilities is false, keymapReceived stays true, Refresh makes its round trip and returns an empty Reason, and 0x61 still counts as held. With the new lines the same event drops the keyboard, empties both keysym sets and clears keymapReceived. Refresh then tries its further rounds, finds no keymap and returns NoKeymap().

The second example is a keyboard that returns with another layout. Suppose the first keymap types ö, keysym 0xf6, and the keyboard that joins later has no such key. Today the second capabilities event has the bit set, but self->keyboard is still non-null, so no new wl_keyboard is requested. The Wayland protocol does not let a client rely on an old keyboard object coming back to life after the capability was withdrawn, so 0xf6 may stay in the set indefinitely. Once the loss has released the old object, the return finds self->keyboard null, requests a fresh one, and its keymap replaces the old keysyms.

I put the cleanup in one helper, DropKeyboard, because losing the capability and losing the seat must leave the same state behind. Resetting only the keyboard pointer would not be enough: keymapReceived would remain true, AwaitKeymap would skip its loop, and Refresh would succeed with the old sets. Clearing only the flag would make Refresh fail, but Holds and OnUpperLevel would still answer from the dead keymap. The pointer, the two sets and the flag therefore have to change together.

For a removed seat I need to know which registry name was bound, since GlobalRemove receives only a name. The reader therefore keeps that name in boundSeat and compares it only while a seat is held. A removal of some unrelated global, such as an output, then matches nothing and leaves the keymap alone. When the bound seat does go, the keyboard is released before the seat it came from.

A replacement also needs the seats that are passed over today. The registry announces each global once, so a second seat ignored at startup cannot be found again later without a new registry. Creating another registry on every loss would work, but it would need another round and more objects to own. Keeping the names in announcedSeats is cheaper, and a vector preserves the order of announcement, so the first seat announced is still the first one bound. Removing a waiting seat simply erases its name.

I considered binding the next seat directly inside GlobalRemove. The trouble is that two seats can be removed together: while the first removal is being dispatched, the second may already sit in the same batch, and binding that second name would ask the compositor for a global it has withdrawn. That can be a protocol error, which ends the connection. Binding at the start of each round in AwaitKeymap lets the preceding round trip dispatch all its removals first. A seat withdrawn after that can still race with the bind, as can any registry bind, but the easily avoidable case is gone.

Moving the bind out of Global does not cost startup a round. The first round collects the announcements, the second begins by binding the seat and brings its capabilities, and the third brings the keymap for the keyboard requested in between. That is still within the limit of three. In Refresh, the leading round trip takes in the removal or the new announcement, so the loop can bind at once and normally needs two rounds. When a keymap is already held, the loop does not run at all, as today.

The visible cost is in the failing case. With no keyboard to be had, Refresh now goes through the leading round trip and three more before it returns its reason, where it used to succeed falsely after one. This is the same path that a seat which never had a keyboard already takes, and each round trip has its own deadline. I do not want to shorten it by guessing that no keyboard is coming, because one may be joining at that moment.

Object lifetimes deserve some care because the cleanup runs inside listeners. Capabilities destroys the keyboard, not the seat whose event is being dispatched, and GlobalRemove destroys the seat and keyboard, not the registry. libwayland discards events still queued for a destroyed proxy, so a late keymap event cannot refill the sets. The seat stays bound at version 1, which has no release request for keyboards, so destroying the client's object is the appropriate way to let go. The Impl pointer handed to the listeners is the same heap object as before.

A test would need a small compositor in the test process that can change capabilities and remove globals. It should pin down that Refresh gives a reason after the keyboard leaves, that Holds is then false for a keysym held before, and that a returning keyboard with a different keymap is read on the next Refresh. Two seats should cover the takeover, including both being removed at once, where Refresh must return its reason. Removing an unrelated global should leave the keymap in place.

@@ -1,6 +1,7 @@
 // The seat's keymap as a plain client gets it: bind wl_seat, ask for its
 // keyboard, read the keymap the compositor sends with it (and again whenever
-// it changes), and keep the keysyms it types.
+// it changes), and keep the keysyms it types for as long as the seat has the
+// keyboard.
 #include "platform/wayland/compositor_keymap.h"
 
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/wayland/wayland_handles.h"
@@ -91,26 +93,54 @@
   std::set<std::uint32_t> keysyms;
   std::set<std::uint32_t> upperLevelKeysyms;  // reached with a modifier
   bool keymapReceived = false;
-
-  static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                     std::uint32_t) {
-    auto* self = static_cast<Impl*>(data);
-    // Only the first seat announced is bound; later ones are passed over.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-      self->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
-      // Set in the same callback as the bind, so the listener is in place before the seat's
-      // capabilities event is dispatched.
-      wl_seat_add_listener(self->seat.get(), &kSeatListener, self);
-    }
-  }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  std::uint32_t boundSeat = 0;                // the registry's name for seat, while seat is set
+  std::vector<std::uint32_t> announcedSeats;  // the names of the seats not bound, oldest first
+
+  // Binds the oldest announced seat unless one is bound already. Called between round trips and not
+  // from a callback, so that a seat whose removal came in the same batch of events is not bound.
+  void BindNextSeat() {
+    if (seat || announcedSeats.empty()) return;
+    boundSeat = announcedSeats.front();
+    announcedSeats.erase(announcedSeats.begin());
+    seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry.get(), boundSeat, &wl_seat_interface, 1)));
+    // Set right after the bind, so the listener is in place before the seat's capabilities event
+    // is dispatched.
+    wl_seat_add_listener(seat.get(), &kSeatListener, this);
+  }
+
+  // Gives up the keyboard and all that its keymap told, so that nothing answers from a keymap that
+  // no longer applies and AwaitKeymap waits for the next one.
+  void DropKeyboard() {
+    keyboard.reset();
+    keysyms.clear();
+    upperLevelKeysyms.clear();
+    keymapReceived = false;
+  }
+
+  static void Global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+    auto* self = static_cast<Impl*>(data);
+    // Only noted here: BindNextSeat binds one seat at a time, and the others wait for its removal.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) self->announcedSeats.push_back(name);
+  }
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Impl*>(data);
+    std::erase(self->announcedSeats, name);
+    // The name may be that of any global, not only of a seat.
+    if (!self->seat || name != self->boundSeat) return;
+    self->DropKeyboard();
+    self->seat.reset();
+  }
   static constexpr wl_registry_listener kRegistryListener = {&Global, &GlobalRemove};
 
   static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<Impl*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && !self->keyboard) {
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && !self->keyboard) {
       self->keyboard.reset(wl_seat_get_keyboard(seat));
       wl_keyboard_add_listener(self->keyboard.get(), &kKeyboardListener, self);
+    } else if (!hasKeyboard && self->keyboard) {
+      // The old object need not work again when a keyboard returns, so a new one is asked for then.
+      self->DropKeyboard();
     }
   }
   static void SeatName(void*, wl_seat*, const char*) {}
@@ -144,10 +174,11 @@
 
 // The globals, then the seat's capabilities, then the keyboard's keymap.
 bool CompositorKeymap::AwaitKeymap() {
-  // Each round lets a callback make the request that the next round answers: Global binds the
-  // seat, Capabilities asks for the keyboard, Keymap reads the text. True means only that the
-  // round trips went through; keymapReceived tells whether a keymap came.
+  // Each round prepares the request that the next round answers: Global notes the seat, which is
+  // bound before the next round, Capabilities asks for the keyboard, Keymap reads the text. True
+  // means only that the round trips went through; keymapReceived tells whether a keymap came.
   for (int round = 0; round < 3 && !impl_->keymapReceived; ++round) {
+    impl_->BindNextSeat();
     if (!RoundTripWithin(impl_->display.get())) return false;
   }
   return true;
@@ -170,8 +201,9 @@
 }
 
 Reason CompositorKeymap::Refresh() {
-  // The first round trip takes in a keymap sent since the last call. AwaitKeymap adds rounds only
-  // while none has been received, as when a keyboard has just joined the seat.
+  // The first round trip takes in a keymap sent since the last call, and the loss of the keyboard
+  // or its seat. AwaitKeymap adds rounds only while no keymap is held, as when a keyboard has just
+  // joined the seat or another seat has to take over.
   if (!RoundTripWithin(impl_->display.get()) || !AwaitKeymap() || !impl_->keymapReceived) return NoKeymap();
   return {};
 }
